When the span cache is full, a put does not make the room it should. A region the cache is meant to accept can still be refused if many small regions fill the cache. The old regions are then thrown away for nothing, and the new one goes back to the system too. When the limit reached is the number of regions or the address space, a put frees barely enough for itself, so the next put has to evict again. Puts of acceptable regions should succeed on a full cache, and eviction should leave spare room under every bound.

SpanCachePut evicts the oldest regions when the cache is full, but it stops after kEvictBatch of them, which is kSpanCacheEntries / 8, or 128 regions. If full() still holds at that point, the function returns false and the incoming region is not kept. The header promises false only for a region larger than a quarter of the byte bound, so this refusal breaks the contract. It is also wasteful: the evicted regions are already gone, and the caller in virtual_memory.cpp answers false with munmap, so the buffer just released is lost as well.

A concrete case is a cache holding 1024 regions of 64 KB, all fully touched, which is exactly the 64 MB byte bound. Now a 16 MB region arrives with all its bytes touched, and the size check lets it through. It needs the held bytes to drop to 48 MB, which means evicting 256 regions. The present loop stops at 128, leaves 56 MB held and returns false. The cache has lost 8 MB of reusable regions and gained nothing.

The second weakness is in how much room an eviction leaves. The comment on kEvictBatch says that an eighth goes at once so that the next puts need no system call. The loop condition honours this only for bytes, through wantBytes. Suppose 1024 regions of 64 KB are held with 4096 bytes touched in each. Only 4 MB counts as resident, so the loop evicts one region, full() becomes false and it stops. The cache is back at 1024 regions after the put, and the next put evicts one again. The address space bound behaves the same way with large, barely touched regions.

For the refusal, I want to repeat the eviction in rounds, with the lock released between them. The current body becomes one round that reports whether it kept the region, and SpanCachePut repeats it until it does. I could instead enlarge the evicted array to hold every entry and finish under a single lock, but that puts 1024 pointers on the stack of whichever thread frees memory, and it could hold the lock for many more removals. Rounds keep the 128-pointer array and the present limit on removals per lock hold.

The rounds have to end. A round fails only after it has evicted a whole batch, because the loop otherwise stops when the region fits or when the cache is empty. An empty cache has room for any region that passes the size check: 16 MB at most, against 64 MB of bytes and 1 GB of address space. Other threads can file regions between rounds, so a put may need an extra round under contention, but it would take constant refilling of a whole batch each time to keep it going. I prefer that to a fixed number of rounds, which would bring back a false that the header does not describe.

For the spare room, eviction continues until the count, the bytes and the address space are each an eighth below their bound, still within one batch per round. The byte threshold does not move: touched is at most 16 MB here, so wantBytes always works out to 8 MB. I can therefore write that eighth directly beside the other two. Eviction still starts only when full() holds, so a put that fits evicts nothing.

With these rules, the 16 MB put fails its first round at 56 MB held, evicts another 128 regions in the second, and is kept with 769 regions and 64 MB held. In the barely touched case, the put evicts 128 regions and leaves 897, so the next 127 puts of the same kind evict nothing. The cost is that the count drops below its bound after such an eviction, which is what the batch is meant to do.

Tests should pin down both cases through SpanCachePut's result, SpanCacheCount and SpanCacheHeldBytes, starting from a drained cache. A third case could fill the address space with 64 regions of 16 MB and 4096 touched bytes each; one more such put should leave 57. The existing checks against kSpanCacheEntries and kSpanCacheBytes are upper limits, so they should still hold.

@@ -148,17 +148,17 @@
     }
 }
 
-// Regions evicted at once when the cache is full: an eighth of what it may
-// hold, so that the next puts find room without a system call.
+// The most regions evicted under one hold of the lock: an eighth of what the
+// cache may hold, so that the next puts find room without a system call.
 constexpr size_t kEvictBatch = kSpanCacheEntries / 8;
 
-}  // namespace
-
-bool SpanCachePut(void* base, size_t size, size_t touched) {
-    if (size > kSpanCacheBytes / 4 || size % kUnit != 0) return false;  // too big to be worth holding
-    touched = std::clamp<size_t>(touched, sizeof(SpanLinks), size);
+// One round of a put: evicts up to a batch of the oldest regions if the cache
+// is full, and keeps the new region if it fits then. false when one batch did
+// not make enough room; the region is still the caller's.
+bool PutRound(void* base, size_t size, size_t touched) {
     SpanLinks* evicted[kEvictBatch];
     size_t n = 0;
+    bool kept = false;
     {
         std::lock_guard guard(g_cache.lock);
         // Full: the oldest regions make room, so that what the program uses
@@ -168,20 +168,36 @@
                    size > kSpanCacheReserved - g_cache.reserved;
         };
         if (full()) {
-            const size_t wantBytes = std::min(kSpanCacheBytes / 8, kSpanCacheBytes - touched);
-            while (g_cache.oldest && n < kEvictBatch && (full() || g_cache.bytes > kSpanCacheBytes - wantBytes)) {
+            // Down to an eighth below each bound, whichever one was reached.
+            auto tight = [] {
+                return g_cache.count > kSpanCacheEntries - kEvictBatch ||
+                       g_cache.bytes > kSpanCacheBytes - kSpanCacheBytes / 8 ||
+                       g_cache.reserved > kSpanCacheReserved - kSpanCacheReserved / 8;
+            };
+            while (g_cache.oldest && n < kEvictBatch && (full() || tight())) {
                 SpanLinks* s = g_cache.oldest;
                 Remove(s);
                 evicted[n++] = s;
             }
         }
-        if (!full()) {
-            Add(base, size, touched);
-            base = nullptr;
-        }
+        kept = !full();
+        if (kept) Add(base, size, touched);
     }
     if (n) ReleaseRegions(evicted, n);
-    return base == nullptr;
+    return kept;
+}
+
+}  // namespace
+
+bool SpanCachePut(void* base, size_t size, size_t touched) {
+    if (size > kSpanCacheBytes / 4 || size % kUnit != 0) return false;  // too big to be worth holding
+    touched = std::clamp<size_t>(touched, sizeof(SpanLinks), size);
+    // A big region may need the room of more small ones than a batch holds.
+    // A round that fails has evicted a whole batch, and an empty cache has
+    // room for any region that gets here, so the rounds come to an end.
+    while (!PutRound(base, size, touched)) {
+    }
+    return true;
 }
 
 void SpanCacheDrain() {
